When main falls behind and its socket is full, a registration change, data call change or modem reset posted by the reader is logged as dropped and forgotten. If the modem sends no further indication of that kind, main never looks again and goes on with stale state. Such an event should reach main once it has read enough to make room, as a single copy however often it was posted meanwhile. The reader must still never wait on these posts. The "dropped" line should appear for them only when the event is really lost. Nothing should be queued right behind a disconnect that main has just read, and a reset must forget waiting events too.

The three events that `coalesce_bit` knows, `CM_EVENT_REGISTRATION_CHANGED`, `CM_EVENT_DATA_CALL_CHANGED` and `CM_EVENT_MODEM_RESET`, all tell main to look again. While one copy is unread, its bit in `posted_mask` holds back repeats. `qmidevice_send_event_to_main` sends the first copy with `MSG_DONTWAIT`, so the reader does not block. The weak point is a send that fails: the bit is cleared, a line is logged, and the event is gone.

Clearing the bit is right as far as it goes, because nothing was queued that a read could clear. But it only helps if the same event is posted again. A registration change that happens once, while the socket is full of other traffic, is lost for good. Coalescing limits these three events to one unread copy each, but `CM_EVENT_LOOPBACK_IND` is not coalesced, so a burst of those can fill the socket while main is busy.

Take an empty mask, a full socket and a post of 0x1004. Today `fetch_or` sets bit 1, `send` fails with `EAGAIN`, the bit goes back to 0 and the log says that event 0x1004 was dropped. Main then drains the socket and never sees 0x1004. With the new code the same failure sets bit 1 in `owed_mask` instead. Main's next read makes room and calls `post_owed`, which sends 0x1004, sets its bit in `posted_mask` and clears the one in `owed_mask`. Main gets the event after whatever was already queued.

The obvious alternative is to let the reader retry at its next post. That does not close the gap, because there may be no next post, and the quiet modem is exactly the case that hurts. Making the send block would deliver the event but stall the reader, which these posts must never do. Main's read is the right moment: a full socket means there is unread data, so main has a reason to read, and each read tends to free space.

I also considered having `qmidevice_read_event` return a waiting event straight from memory, without sending it. That would let it overtake older events in the socket. The state machine expects `CM_EVENT_DEVICE_CONNECTED` as its first event, so a registration change that jumped ahead of it would spoil the start. Sending through end 1 keeps the event behind everything already queued. The cost is that main now writes on the reader's end, so it still has to be checked that nobody closes that descriptor while main is reading.

The delicate part is the moment between the failed send and the note that the event is owed. If main drained the socket in that gap and looked at `owed_mask` too early, the event would sit there with nothing left to wake main. So `owed_lock` is held from the send until the mask is updated, and `post_owed` takes the same lock after main's read. If that read came after the failed send, main waits for the lock and then sees the bit. If it came before, the socket was still full afterwards, so another read will follow.

A mutex is acceptable here because the signal handlers use only `send_event_to_thread` and `send_signo_to_main`, which do not take it. Sends made under the lock are non-blocking, so neither thread holds it while waiting for room. The one blocking write, for the start and end of the channel, stays outside the lock. If it held the lock on a full socket, main could get stuck in `post_owed` and never make the room that the write needs.

I still clear the bit in `posted_mask` when the send fails, rather than leaving it set while the event is owed. A later post of the same event then makes its own attempt, and if that succeeds the owed bit is cleared, so main does not get a second copy. For 0x1005 posted three times on a full socket, the present code logs three drops and delivers nothing. The new code sets bit 2 of `owed_mask` each time, to the same effect, and main gets one copy. If `post_owed` itself finds the socket still full, the bit stays and the next read tries again.

Only `EAGAIN` means that waiting helps. With any other error, such as a closed peer, the event really is lost, so the owed bit is cleared and the existing "dropped" line is logged. A full socket no longer produces that line for the three coalesced events, since it would be untrue. A bare `CM_EVENT_LOOPBACK_IND` keeps its present path, including the log line, because it is not an event that one later copy can stand in for.

Two boundaries need care. After main reads `CM_EVENT_DEVICE_DISCONNECTED`, there is no device left to look at, and an event queued right behind it could reach whatever reads the socket next. That read therefore skips `post_owed`. `qmidevice_events_reset` must clear `owed_mask` along with `posted_mask`, or a new run would start with a change from the old one. I also turn the switch in `coalesce_bit` into a table, so that `post_owed` walks the same list that assigns the bits and the two cannot drift apart.

A test can fill the socket from end 1 until a send would block, post 0x1004 twice, and then read everything through `qmidevice_read_event`. It should find the queued events first and exactly one 0x1004 after them. A second case should call `qmidevice_events_reset` before reading and expect no 0x1004. A third should put the disconnect at the front of the full socket and check that reading it leaves the event unsent until the read after it.

@@ -2,7 +2,8 @@
  * Carries 32-bit event values between main and the reader thread over two descriptor pairs, each
  * value as its raw bytes. On qmidevice_control_fd main uses end 0 and the reader end 1. The two
  * sides share posted_mask: the reader's post sets an event's bit, and main's read of that event
- * clears it. While an end is -1 the senders return without writing.
+ * clears it. A coalesced event that finds the socket full is noted in owed_mask, and main's reads
+ * send it on end 1 once there is room. While an end is -1 the senders return without writing.
  */
 #include "cellular/common/cm_events.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "base/io.h"
 #include "cellular/common/cm_defs.h"
@@ -24,13 +26,55 @@
 
 std::atomic<uint32_t> posted_mask{0};
 
-// The events that mean "look again": one unread copy is as good as many.
+// Coalesced events that found the socket full, by the same bits as posted_mask. owed_lock is held
+// from the send until the mask is updated, so a read that makes room cannot miss the bit.
+std::mutex owed_lock;
+uint32_t owed_mask = 0;
+
+// The events that mean "look again": one unread copy is as good as many. The position gives the bit.
+constexpr uint32_t coalesced_events[] = {
+    CM_EVENT_REGISTRATION_CHANGED,
+    CM_EVENT_DATA_CALL_CHANGED,
+    CM_EVENT_MODEM_RESET,
+};
+
 uint32_t coalesce_bit(uint32_t value) {
-  switch (value) {
-    case CM_EVENT_REGISTRATION_CHANGED: return 1U << 0;
-    case CM_EVENT_DATA_CALL_CHANGED: return 1U << 1;
-    case CM_EVENT_MODEM_RESET: return 1U << 2;
-    default: return 0;
+  uint32_t bit = 1;
+  for (uint32_t event : coalesced_events) {
+    if (event == value) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Sends a coalesced event unless a copy is unread. The caller holds owed_lock.
+void post_coalesced(int fd, uint32_t value, uint32_t bit) {
+  // Set before the send, so that main's read of this copy always finds the bit to clear.
+  if (posted_mask.fetch_or(bit) & bit) return;
+  ssize_t n = send(fd, &value, sizeof(value), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(sizeof(value))) {
+    owed_mask &= ~bit;
+    return;
+  }
+  // Nothing was queued, so no read would clear the bit; left set, it would hold back later posts
+  // of this event.
+  posted_mask.fetch_and(~bit);
+  if (errno == EAGAIN) {
+    owed_mask |= bit;
+    return;
+  }
+  owed_mask &= ~bit;
+  cm_log("event 0x%x dropped, errno: %d (%s)\n", value, errno, strerror(errno));
+}
+
+// Called by main after a read has made room. What still does not fit stays owed for the next read.
+void post_owed() {
+  std::lock_guard<std::mutex> hold(owed_lock);
+  int fd = qmidevice_control_fd[1];
+  if (fd < 0) return;
+  for (uint32_t event : coalesced_events) {
+    uint32_t bit = coalesce_bit(event);
+    if (owed_mask & bit) post_coalesced(fd, event, bit);
   }
 }
 
@@ -52,19 +96,19 @@
   int fd = qmidevice_control_fd[1];
   if (fd < 0) return;
   uint32_t bit = coalesce_bit(value);
-  // fetch_or returns the mask from before, so test and set are one step: the caller that finds the
-  // bit clear writes the event.
-  if (bit && (posted_mask.fetch_or(bit) & bit)) return;
-  if (coalesce_bit(value) == 0 && value != CM_EVENT_LOOPBACK_IND) {
-    // Start and end of the channel: rare, and main must see them.
+  if (bit) {
+    std::lock_guard<std::mutex> hold(owed_lock);
+    post_coalesced(fd, value, bit);
+    return;
+  }
+  if (value != CM_EVENT_LOOPBACK_IND) {
+    // Start and end of the channel: rare, and main must see them. This write may block, so it is
+    // made without owed_lock, which main takes in its reads.
     write_value(fd, value);
     return;
   }
   ssize_t n = send(fd, &value, sizeof(value), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n != static_cast<ssize_t>(sizeof(value))) {
-    // Nothing was queued, so no read would clear the bit; left set, it would hold back later posts
-    // of this event.
-    if (bit) posted_mask.fetch_and(~bit);
     cm_log("event 0x%x dropped, errno: %d (%s)\n", value, errno, strerror(errno));
   }
 }
@@ -96,8 +140,14 @@
     if (!read_all(qmidevice_control_fd[0], bytes, sizeof(bytes))) return -1;
     if (payload) memcpy(payload, bytes, payload_size < sizeof(bytes) ? payload_size : sizeof(bytes));
   }
+  // With the device gone there is nothing to look at again.
+  if (v != CM_EVENT_DEVICE_DISCONNECTED) post_owed();
   *value = v;
   return 0;
 }
 
-void qmidevice_events_reset(void) { posted_mask.store(0); }
+void qmidevice_events_reset(void) {
+  std::lock_guard<std::mutex> hold(owed_lock);
+  posted_mask.store(0);
+  owed_mask = 0;
+}
